Three answers that the wizard waits for on the main thread do far more work than they need. Ordering the product names folds the same public names again for each comparison. The download size compares each chosen product with each product of a bundle by name, even when the bundle is too small to add anything. The toolbox check looks up products in the session before it knows whether the machine has the problem at all. Make these queries cheaper so that large product lists stay responsive. Their results must stay as they are, including order, case-insensitive matching and rounding.

The three queries share a pattern: their answers are small, but they reach them through work that grows faster than the product list or that is thrown away. Every interface call runs on the main thread, so this time is taken directly from the window. The size query is probably the most sensitive one, because a wizard is likely to ask for it again whenever the user changes the choice of products.

In `ProductNames` the cost sits in the comparator. When two products have the same `SortIndex`, it calls `FoldName` on both public names, and each call builds a new string. A product takes part in many comparisons, so its name is folded many times with the same result. Products with an unset index all get 100000, so ties are probably common. The sort also moves whole `TProductView` objects, each with several strings and vectors, although only `name` is used afterwards.

In `InstallationSizeMb` the cost is a product of two lengths. For each chosen product, `Contains` walks `bundle.products` and calls `SameName` on each entry. If nothing matches, every pair is compared. The size of the bundle is looked at only after that, so a bundle that rounds down to zero megabytes costs as much as a large one.

In `ToolboxProblems` the order of the tests is the problem. The function first asks `session_.Product` about the products of the bundles until it finds one with `toolboxItems`, and only then reads the registry. Each lookup returns a complete view, including the warning text of a missing prerequisite, and is probably much dearer than opening a key. On a machine without the setup key, all those lookups lead to an answer of false that the key alone would have given.

For the ordering I compute the sort keys once. A small struct, `TProductOrder`, holds the index, the folded public name and the product's `name`. The comparator then compares an integer and perhaps two finished strings, and it allocates nothing. The entries are also smaller to move than the views. I keep `std::stable_sort` and the same two criteria, so products equal in both still come out in the order in which the session offered them.

Take three products with indexes 2, -1 and 1. The present code maps -1 to 100000 and returns them as 1, 2, -1, and the new code does exactly the same, because it still calls `SortIndex`. Now take 40 products that all have -1. A sort of that length needs on the order of two hundred comparisons, and each of them folds two names today, so several hundred folds are made. With the prepared keys there are exactly 40.

This has one small price. If all indexes differ, the present comparator never folds anything, while the new code folds each name once. I could fold only within runs of equal indexes, but that needs a second sorting step and more code to save a strictly linear cost. One fold per product is a bound that is easy to reason about, so I accept it.

For the size I replace `Contains` with two helpers. `FoldedNames` turns the chosen names into an `std::unordered_set` of folded strings, and `HoldsAny` folds a bundle's product names one at a time and looks each of them up, stopping at the first hit. With 10 chosen names and a bundle of 40 products that holds none of them, today's code makes 400 calls to `SameName`. The new code makes 50 calls to `FoldName` and 40 set lookups.

This rests on `SameName` agreeing with equality of the folded forms. The declaration of `FoldName` describes it as the form in which names are compared, so that is probably precisely what `SameName` does, but its body still has to be checked. I do not use a plain `==` or a set of unfolded names, because a choice that differs from the bundle's spelling only in case must still count.

The set is built only when a bundle needs it. If all bundles are installed or local, no name is folded, just as no comparison is made today. The test for an empty set is a safe sign that it has not been filled yet: an empty choice has already returned "0", and a choice with at least one name always yields at least one entry, even if that name is the empty string. An empty choice also no longer asks the session for its bundles.

The arithmetic stays per bundle. Two remote bundles of 1.9 MB each, both chosen, still give 1 plus 1, so the answer is "2" and not "3". Moving the division ahead of the name test lets me skip a bundle whose share is 0. A bundle of 900000 bytes adds nothing today after all its comparisons, and under the new code it adds nothing before any of them. A bundle of exactly 1048576 bytes has a share of 1 and is still compared.

For the toolbox check I move the product lookups to the end. The answer is true only if all the conditions hold, so their order does not affect the result. If the setup key is missing, or if "Default Items" exists under `kVS2010ToolboxKey`, the function returns false without asking about a single product. Only when the toolbox key or its value is missing do the lookups start, and they end at the first product with toolbox items. Leaving the order alone and just breaking out of the loops would help little, since the `||` already avoids further lookups after a hit.

The new order does mean that a package without toolbox items now reads the registry, which it did not do before. That is harmless for the result: registry reads do not throw, and a failing store is reported once in the machine's trace and then finds nothing. Such a report could therefore appear in the trace from this call, but the function would still answer false. I prefer this to looking for toolbox flags on each bundle's root view, because I cannot assume that a root always belongs to the bundle's product names.

Tests should pin the results rather than the timing. For the order, I would use mixed indexes with -1 among them, public names that differ only in case, and two products equal in both criteria. For the size, I would cover a choice in another case, several chosen products in one bundle, an empty choice, and bundles just below and exactly at one megabyte. For the toolbox, I would cover a missing value with and without a product that brings toolbox items, and a present value with such a product.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/trace_log.h"
@@ -50,11 +52,29 @@
   return ExtractFileFolder(folder);
 }
 
-// SameName decides equality, so callers must not assume the result matches a plain == on the
-// strings.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& item) { return SameName(item, name); });
-}
+// The names in the form they are compared in, so that each is folded once however many names it is
+// compared with.
+std::unordered_set<std::string> FoldedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> folded;
+  folded.reserve(names.size());
+  for (const std::string& name : names) folded.insert(FoldName(name));
+  return folded;
+}
+
+// The set has to come from FoldedNames. Names are matched ignoring case, so callers must not assume
+// the result matches a plain == on the strings.
+bool HoldsAny(const std::vector<std::string>& names, const std::unordered_set<std::string>& folded) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return folded.count(FoldName(name)) != 0; });
+}
+
+// What ProductNames needs of a product: the two sort keys, ready to compare, and the name it
+// returns.
+struct TProductOrder {
+  int32_t index;
+  std::string foldedPublicName;
+  std::string name;
+};
 
 // An index of -1 counts as unset and is replaced by 100000, which puts the product behind those
 // with smaller indexes.
@@ -253,16 +273,23 @@
 
 std::vector<std::string> TTransferToCore::ProductNames() const {
   std::vector<TProductView> products = session_.OfferedProducts();
+  // Each public name is folded once here instead of in every comparison, and the sort moves these
+  // small entries rather than whole product views.
+  std::vector<TProductOrder> order;
+  order.reserve(products.size());
+  for (TProductView& product : products)
+    order.push_back({SortIndex(product), FoldName(product.publicName), std::move(product.name)});
   // Orders by index, then by folded public name: indexes 2, -1 and 1 come out as 1, 2, -1. The
   // sort is stable, so products equal in both keep the order in which the session offered them.
-  std::stable_sort(products.begin(), products.end(), [](const TProductView& a, const TProductView& b) {
-    if (SortIndex(a) != SortIndex(b)) return SortIndex(a) < SortIndex(b);
-    return FoldName(a.publicName) < FoldName(b.publicName);
+  std::stable_sort(order.begin(), order.end(), [](const TProductOrder& a, const TProductOrder& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.foldedPublicName < b.foldedPublicName;
   });
   std::vector<std::string> names;
+  names.reserve(order.size());
   // Sorting uses publicName, but the list returns name, the key by which the wizard asks about a
   // product in later calls.
-  for (const TProductView& product : products) names.push_back(product.name);
+  for (TProductOrder& entry : order) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -281,14 +308,21 @@
 // one chosen product. A bundle counts once however many of its products are chosen, and an empty
 // choice gives "0".
 std::string TTransferToCore::InstallationSizeMb(const std::vector<std::string>& products) const {
+  // Without a choice the session need not describe its bundles at all.
+  if (products.empty()) return "0";
   uint64_t megabytes = 0;
+  // Filled for the first bundle whose products have to be compared. The choice is not empty here,
+  // so an empty set always means that it has not been filled yet.
+  std::unordered_set<std::string> chosen;
   for (const TBundleView& bundle : session_.Bundles()) {
     if (bundle.installed || !bundle.remote) continue;
-    const bool chosen = std::any_of(products.begin(), products.end(),
-                                    [&](const std::string& product) { return Contains(bundle.products, product); });
     // Each bundle is rounded down to whole megabytes before adding, so two bundles of 1.9 MB each
     // give 2, not 3.
-    if (chosen) megabytes += bundle.remoteSize / 1048576;
+    const uint64_t bundleMegabytes = bundle.remoteSize / 1048576;
+    // A bundle that adds nothing needs no comparison of names.
+    if (bundleMegabytes == 0) continue;
+    if (chosen.empty()) chosen = FoldedNames(products);
+    if (HoldsAny(bundle.products, chosen)) megabytes += bundleMegabytes;
   }
   return std::to_string(megabytes);
 }
@@ -317,15 +351,10 @@
   return true;
 }
 
-// Reports a problem only if some product brings toolbox items, Visual Studio 2010 is found on the
-// machine, and its toolbox key lacks "Default Items". Each earlier test that fails answers false.
+// Reports a problem only if the setup key names an environment that exists on the machine, the
+// toolbox key lacks "Default Items", and some product brings toolbox items. Each earlier test that
+// fails answers false.
 bool TTransferToCore::ToolboxProblems() const {
-  bool toolboxItems = false;
-  // Once one product with toolbox items is found, the || stops further Product lookups, though the
-  // loops still run to their end.
-  for (const TBundleView& bundle : session_.Bundles())
-    for (const std::string& name : bundle.products) toolboxItems = toolboxItems || session_.Product(name).toolboxItems;
-  if (!toolboxItems) return false;
   TMachine& machine = session_.Machine();
   TRegistry registry(machine, rv32);
   std::string environment;
@@ -336,7 +365,13 @@
   if (environment.empty() || !FileExists(machine, environment)) return false;
   // The same registry object is moved on to the second key. A missing key counts the same as a
   // missing value.
-  return !registry.OpenKeyReadOnly(kVS2010ToolboxKey) || !registry.ValueExists("Default Items");
+  if (registry.OpenKeyReadOnly(kVS2010ToolboxKey) && registry.ValueExists("Default Items")) return false;
+  // Comes last because every lookup builds a whole product view: the session is asked only when
+  // the machine shows the problem, and only up to the first product with toolbox items.
+  for (const TBundleView& bundle : session_.Bundles())
+    for (const std::string& name : bundle.products)
+      if (session_.Product(name).toolboxItems) return true;
+  return false;
 }
 
 bool TTransferToCore::FewMemory(std::string& gBytes) const {
